The connection timer does its time arithmetic on bare `long long` values, and the unit of each value is known only from comments and from factors such as `180000LL` and `50LL`. Setting the timer also walks back over midnight in a hand-written loop, mixed in with the checks on the "hh:mm:ss" text. A wrong factor there would compile silently and show a wrong time. Make the units explicit in the code and separate reading the text from moving the start. The times shown, the texts accepted and the existing function signatures must stay as they are.

The timer calculates in fiftieths of a second, but nothing in the types says so. `Total` returns a `long long`, `TimerElapsed` keeps its result in a variable called `f`, and `SetTimerStart` subtracts `hours * 180000LL`, `minutes * kFiftiethsPerMinute` and `seconds * 50LL` from another `long long`. A reader has to check each factor by hand to see that all the terms have the same unit.

The constants cover this only in part. There are names for the fiftieths in a minute and in a day, but the factor for an hour is the literal `180000LL`, and the factor for a second is `50LL` in one function and a plain `50` in another. I could add two more named constants, but the compiler would still accept a minute count where a tick count belongs. The cause is that the unit is missing from the type, so that is what I want to fix.

`std::chrono` does exactly this job. A duration with a `long long` count and a period of `std::ratio<1, 50>` is the fiftieth of a second, and I call it `Ticks`, because the platform layer already has `SleepTicks` for the same unit. Hours, minutes and seconds exist in the standard library, and adding them to ticks applies the right factor by itself. These conversions are exact and therefore implicit, while going from ticks to a coarser unit needs an explicit cast. That makes each place that discards a remainder stand out.

The standard library has a day duration only from C++20 on. The code base uses `std::optional`, so C++17 is certain, but I do not want to assume more than that. A local `Days` alias with a period of 86400 seconds costs one line and avoids the question.

`Total` then becomes a sum of a `Days`, a `std::chrono::minutes` and a `Ticks` value. For day 2, minute 1 and 10 fiftieths, the present expression gives 8640000 + 3000 + 10 = 8643010, and the typed sum holds the same count. Both forms also accept negative fields, since each field is only scaled and added.

`FiftiethsBetween` is declared in the header as returning `long long`, and the tests compare its result with plain numbers. It has to keep that signature, so it calls `count()` on the difference of the two totals. The typed durations stay inside this source file, and no caller has to know about them.

In `TimerElapsed` the total is at present divided by 50, and the fields come from `% 60`, `/ 60 % 60` and `/ 3600`. I cast the elapsed ticks to hours, then cast what remains to minutes and what remains after that to seconds. For 185000 ticks, the present code computes 3700 seconds and from them 1 hour, 1 minute and 40 seconds. The casts give 1 hour, which leaves 5000 ticks, then 1 minute, which leaves 2000 ticks, then 40 seconds.

Rounding needs a check here, because a changed direction would alter the display. With 185049 ticks, the present division still yields 3700 seconds, since the 49 extra ticks are less than a second. `duration_cast` truncates toward zero, so the last cast turns 2049 ticks into 40 seconds as well. Negative values never reach the casts, because the branch before them restarts the timer and sets the elapsed duration to zero, as it does now with `f`.

The loop in `SetTimerStart` is the most awkward part. It works out the fiftieths since midnight of the new start, which may be negative, and then adds a day and decrements `day` until the value is no longer negative. That is a floor division written out by hand. I replace it with a helper, `StampAt`, that turns a tick total back into a `TimeStamp`, so that the new start is simply `StampAt(Total(now) - *shown)`. The helper is the inverse of `Total`, and it belongs right next to it.

`StampAt` must use `std::chrono::floor` for the day and not `duration_cast`. Suppose it is 00:10 on day 1 and the text is "50:00:00". The total is 4350000 − 9000000 = −4650000 ticks. The present loop starts from −8970000, makes three passes and ends on day −2 with 3990000 ticks, which is minute 1330. Flooring −4650000 to days also gives −2 and leaves 3990000. A truncating cast would give day −1 and a negative remainder, and so a negative minute.

The ordinary midnight case agrees too. At 00:10 on day 7, "01:00:00" makes the present code start from 30000 − 180000 = −150000, and one pass gives day 6 and 4170000 ticks, so minute 1390, which is 23:10. The new total is 30270000 − 180000 = 30090000 ticks. Its floor is day 6, and the remainder is again 4170000. The two forms could differ only if `now` itself had a minute count of 1440 or more, and the platform header defines `Minute` as minutes since midnight, so a real clock reading does not have that.

With durations available, the three parsed numbers make up one value, so I move reading the text into `ParseElapsed`, which returns a `std::optional<Ticks>`. The checks keep their order and bounds: at least six characters, colons at positions 2 and 5, hours from 0 to `kMaxHours`, and minutes and seconds from 0 to 59. The range check comes before any duration is built. The empty text is still tested first in `SetTimerStart`, so it still yields `Empty` and not `Invalid`. I prefer the optional to an output parameter because a rejected text then has no half-filled result that someone could use by mistake.

The text "12:34:", with exactly six characters, deserves attention in the move. Its seconds are read from an empty rest and count as 0, so it is accepted as 12 hours and 34 minutes. `ParseElapsed` makes the same `NumberAt` calls at offsets 0, 3 and 6, and I carry the comment on this case along with it. "00:60:00" is still turned away, because 60 minutes is above the limit of 59.

Existing tests should need no change, since the results are the same in every case a clock reading can produce. The cases most worth pinning down are a start several days back, including one where the day field goes below zero, an elapsed time with a remainder just under a second, and the six-character text. In the first of these, a test should check the fields of `Start` as well as the elapsed time, because a truncating conversion could still produce the right total with a negative minute.

@@ -6,22 +6,40 @@
 #include "phone/timer/LeadingNumber.h"
 #include "resources/StringIds.h"
 
+#include <chrono>
+#include <optional>
+#include <ratio>
+
 namespace yax {
 
 ConnTimer ConnectionTimer;
 
 namespace {
 
-// A TimeStamp counts fiftieths of a second: 60 × 50 = 3000 per minute, and 1440 minutes make a
-// day.
-constexpr long long kFiftiethsPerMinute = 3000;
-constexpr long long kFiftiethsPerDay = 1440 * kFiftiethsPerMinute;
+// A TimeStamp counts fiftieths of a second, called ticks here. Sums of days, hours, minutes,
+// seconds and ticks convert to ticks by themselves; the way back to a coarser unit needs a cast.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 50>>;
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
 constexpr int kMaxHours = 9999;
 
-long long Total(const TimeStamp& t)
-{
-    // Day 2, Minute 1, Fiftieths 10 gives 2 × 4320000 + 3000 + 10 = 8643010.
-    return t.Day * kFiftiethsPerDay + t.Minute * kFiftiethsPerMinute + t.Fiftieths;
+// The ticks from minute 0 of day 0 to t.
+Ticks Total(const TimeStamp& t)
+{
+    // Day 2, Minute 1, Fiftieths 10 gives 2 × 4320000 + 3000 + 10 = 8643010 ticks.
+    return Days(t.Day) + std::chrono::minutes(t.Minute) + Ticks(t.Fiftieths);
+}
+
+// The moment with the given Total, its minute in 0..1439 and its fiftieths in 0..2999.
+TimeStamp StampAt(Ticks total)
+{
+    // floor, not duration_cast: a total below zero belongs to the day before, so that the rest
+    // within the day is never negative.
+    const Days day = std::chrono::floor<Days>(total);
+    const Ticks inDay = total - day;
+    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(inDay);
+    const Ticks inMinute = inDay - minute;
+    return {static_cast<int>(day.count()), static_cast<int>(minute.count()),
+            static_cast<int>(inMinute.count())};
 }
 
 TimeStamp Difference(const TimeStamp& a, const TimeStamp& b)
@@ -37,11 +55,28 @@
     return LeadingNumber(text.c_str() + pos, text.size() - pos, kMaxHours);
 }
 
+// The elapsed time that "hh:mm:ss" stands for, or nothing when the text has another form.
+std::optional<Ticks> ParseElapsed(const std::string& text)
+{
+    // With exactly six characters, the seconds are read from an empty rest and count as 0.
+    if (text.size() < 6 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const long hours = NumberAt(text, 0);
+    const long minutes = NumberAt(text, 3);
+    const long seconds = NumberAt(text, 6);
+    if (hours < 0 || hours > kMaxHours)
+        return std::nullopt;
+    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 long long FiftiethsBetween(const TimeStamp& a, const TimeStamp& b)
 {
-    return Total(b) - Total(a);
+    return (Total(b) - Total(a)).count();
 }
 
 void TimerReset(ConnTimer& timer, const TimeStamp& now)
@@ -76,20 +111,24 @@
     // A stopped timer keeps Now at its stop moment, so its elapsed time stays frozen.
     if (timer.Running)
         timer.Now = now;
-    long long f = FiftiethsBetween(timer.Start, timer.Now);
-    if (f < 0) {
+    Ticks elapsed = Total(timer.Now) - Total(timer.Start);
+    if (elapsed < Ticks::zero()) {
         // Restarting here means the next call counts from zero instead of returning a negative
         // time.
         timer.Start = now;
         timer.Now = now;
-        f = 0;
+        elapsed = Ticks::zero();
     }
-    // For f = 185000: 3700 seconds, which is 1 hour, 1 minute and 40 seconds.
-    const long long seconds = f / 50;
+    // 185000 ticks are 1 hour, 1 minute and 40 seconds. Each cast drops what is left below its
+    // unit, so a second counts only once it is complete.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed - hours - minutes);
     ElapsedTime e;
-    e.Seconds = static_cast<int>(seconds % 60);
-    e.Minutes = static_cast<int>(seconds / 60 % 60);
-    e.Hours = static_cast<int>(seconds / 3600);
+    e.Seconds = static_cast<int>(seconds.count());
+    e.Minutes = static_cast<int>(minutes.count());
+    e.Hours = static_cast<int>(hours.count());
     return e;
 }
 
@@ -97,29 +136,13 @@
 {
     if (text.empty())
         return TimerSetResult::Empty;
-    // With exactly six characters, the seconds are read from an empty rest and count as 0.
-    if (text.size() < 6 || text[2] != ':' || text[5] != ':')
+    const std::optional<Ticks> shown = ParseElapsed(text);
+    if (!shown)
         return TimerSetResult::Invalid;
-    const long hours = NumberAt(text, 0);
-    const long minutes = NumberAt(text, 3);
-    const long seconds = NumberAt(text, 6);
-    // NumberAt returns at most 10000, so hours past 9999 are turned away here.
-    if (hours < 0 || hours > kMaxHours || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return TimerSetResult::Invalid;
-
-    // Fiftieths since midnight of the new start; before midnight it lies yesterday or
-    // earlier, which the day field carries as a plain difference.
-    const long long t = now.Minute * kFiftiethsPerMinute + now.Fiftieths - hours * 180000LL -
-                        minutes * kFiftiethsPerMinute - seconds * 50LL;
-    int day = now.Day;
-    long long inDay = t;
-    // At 00:10 (30000 fiftieths), "01:00:00" gives t = 30000 − 180000 = −150000. One pass makes it
-    // 4170000 on the previous day, which is minute 1390 (23:10).
-    while (inDay < 0) {
-        --day;
-        inDay += kFiftiethsPerDay;
-    }
-    timer.Start = {day, static_cast<int>(inDay / kFiftiethsPerMinute), static_cast<int>(inDay % kFiftiethsPerMinute)};
+
+    // A start before midnight lies yesterday or earlier, which the day field carries as a plain
+    // difference. At 00:10 on day 7, "01:00:00" gives day 6, minute 1390 (23:10).
+    timer.Start = StampAt(Total(now) - *shown);
     // A stopped timer shows (and continues from) the given time too.
     if (!timer.Running) {
         // Held is recomputed from the new Start, so a later TimerGo continues from the time that
